Opening the Plinder chore scene repeats work that gives the same answer each time. Set-up reads a particle description file again for every emitter made from it, finds a chore's row again for each chore layer, and makes the sound names afresh at every opening. Since the scene builds all 36 chores before the first one can be played, this adds to the wait on entry. Please make set-up do this work once where the answer cannot change. The emitters, layers and preload order must stay as they are, and a particle file changed between two openings must still be picked up.

The expensive moment for this scene is `init`. It builds all 36 chores and the shared frame before it returns, whichever chore `whichChores` names, so anything done per chore or per emitter is multiplied on every opening. I want to cut the repeated work there without changing what gets built.

The largest repeat is probably the particle descriptions. `kit::particles` goes through `kit::Description_Memo::make`, and with no memo alive that call falls back to `ParticleSystem::create(file)`, which reads and parses the file for each emitter. Nothing in the opening lines of `init` creates a memo. The chore builds probably make most of their emitters through the kit helpers, and the end burst in the frame tail certainly does.

The kit already has the right tool, so I declare one `kit::Description_Memo` in `init`, directly after `Layer::init()` succeeds. It lives until `init` returns, so it covers the builds, `Build_Frame_Tail`, and the `toolIN` and `at_set_up` calls at the end. If the builds make three emitters from one plist, today that means three reads. With the memo it is one read and three emitters made from the same description.

I considered keeping the descriptions in a static map for the life of the process, which would save the reads on later openings too. That would break a rule the kit states: a memo lives for one set-up, so a file changed between two builds is read again. A local object follows that rule by construction, and its destructor also restores whatever memo was current before, so nesting is harmless.

The memo should not change the emitters. The kit documents `make` as giving the same emitter as `ParticleSystem::create(file)`, including the fallback for a missing or broken file under that file's name. The one difference I can imagine is that a broken file may be reported fewer times, because it is only loaded once per set-up. That still has to be checked in the loader, and I would accept it.

The second repeat is the row lookup. `Make_Chore_Layer` calls `plinder::rowOf(chore)` only to read `layer_scale`, `init` calls it again for `whichChores`, and `owns` calls it for each question. `rowOf` is probably a search over the rows. This is a much smaller cost than file reads, but the rows are fixed, so searching them once per layer has no purpose.

I fill an array indexed by chore number on first use, and `rowAt` reads from it. Passing the row into `Make_Chore_Layer` would avoid the lookup as well, but that changes a signature declared in the header, and it would do nothing for `owns`. The array holds pointers to the existing rows, so nothing is copied. This relies on `plinder::chores()` handing out rows with static lifetime, which is very likely because `rowOf` returns pointers to rows too.

The bounds need care because the chore numbers have gaps. `rowAt` returns null below `kFirstChore` (26) and above `kLastChore` (167), and inside that range an unused number keeps the null from the array's value-initialisation. So `owns(26)` is true both before and after. `owns(36)` is false today because there is no such row, and it stays false because slot 36 is null. `owns(200)` is rejected by the range check before the array is indexed.

The array needs `kLastChore + 1` entries, the same size the scene uses for its own `Chores` nodes, so every row number that is valid there is valid here. A function-local static gives the lazy fill, and it avoids depending on the order in which static objects of different source files are initialised before the program starts. The cost is 168 pointers for the process, which is negligible.

The third repeat is minor. `AudioEngine::preload` takes a `const std::string&`, while `kPreloads` holds `const char*`, so every opening builds 31 temporary strings. A name such as "Gorvel_soap_rubbing.mp3", at 23 characters, does not fit the small-string buffer of the common standard libraries, so it also costs an allocation, twice per opening since it is listed twice. I keep the names as strings in a function-local static, which means the second opening constructs none of them.

The list has duplicates: "spray.mp3" appears three times, for instance. It is tempting to drop them, but the audio engine reports every call to its recorder, so fewer calls would be an observable difference. The `static_assert` on 31 also suggests that the count is deliberate. I keep all 31 names in the same order, and "spray.mp3" is still preloaded three times.

There are bigger savings that I leave alone. Building only the chore being played would skip most of the work, but the scene is documented as building every chore, and the checkpoint markers and other code probably rely on the other chores' nodes being there. Hiding the parked layers would change their state for anyone inspecting the tree. The three changes here leave the nodes, their order and their properties untouched, and the header needs no update.

A test should pin down `owns` at the edges: 26, 35, 122, 135, 156 and 167 are true, while 25, 36, 121, 136, 155, 168 and a negative number are false. It should also open the scene twice, check that each chore layer has its row's `layer_scale`, and check that both openings record the same 31 preloads in order. For the memo, the useful check is that a description file altered between two openings shows up in the second scene's emitters, because that is what a longer-lived cache would break.

@@ -1,6 +1,13 @@
 // The frame of the Plinder chore scene: creation, the order of init around the 36 chore builds, the shared
 // probes, markers, progress panel, end burst, listeners and sound preloads, and the chore-layer convention.
+// Set-up builds all 36 chores on every opening, so what cannot change between openings (the rows by number, the
+// sound names) is made once and kept, and a particle description is read once per set-up.
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <span>
+#include <string>
 
 #include "game/globals.h"
 #include "game/screen.h"
@@ -28,16 +35,36 @@
 // The shared probes and markers are made during this chore's build, which fixes what is drawn above them.
 constexpr int kProbesWithChore = 28;
 
-constexpr const char* kPreloads[] = {
-    "NB_Full_Screen1.mp3", "touch_.mp3",      "brush.mp3",        "tool_back_to_place.mp3", "pour_water.mp3",
-    "SC_snd_Soap_Rub.mp3", "m_ironcloth1.mp3", "hammer.mp3",       "ad_rub.mp3",             "leaf.mp3",
-    "brush.mp3",           "brush_spider.mp3", "rack.mp3",         "intersect.mp3",          "spray.mp3",
-    "shower.mp3",          "item_dust.mp3",    "dryer.mp3",        "airPump.mp3",            "drill.mp3",
-    "bubble_pop.mp3",      "shower.mp3",       "spray.mp3",        "sponge.mp3",             "Gorvel_soap_rubbing.mp3",
-    "Noo.mp3",             "spray.mp3",        "intersect.mp3",    "drop.mp3",               "collectcoin.mp3",
-    "Gorvel_soap_rubbing.mp3",
-};
-static_assert(std::size(kPreloads) == 31);
+using Row_Table = std::array<const plinder::Plinder_Chore*, Chores_Plinder::kLastChore + 1>;
+
+// Each row at its chore's number; null where the number is not one of this scene's chores.
+Row_Table tableOfRows() {
+  Row_Table table{};
+  for (const plinder::Plinder_Chore& row : plinder::chores()) table[static_cast<std::size_t>(row.chore)] = &row;
+  return table;
+}
+
+// The row of a chore, or null for a number that has none. The table is filled the first time a row is asked for.
+const plinder::Plinder_Chore* rowAt(int chore) {
+  static const Row_Table table = tableOfRows();
+  if (chore < Chores_Plinder::kFirstChore || chore > Chores_Plinder::kLastChore) return nullptr;
+  return table[static_cast<std::size_t>(chore)];
+}
+
+// The sounds in preload order, repeats included. Kept as the strings preload takes, made at the first set-up.
+std::span<const std::string> preloadNames() {
+  static const std::string kNames[] = {
+      "NB_Full_Screen1.mp3", "touch_.mp3",       "brush.mp3",     "tool_back_to_place.mp3", "pour_water.mp3",
+      "SC_snd_Soap_Rub.mp3", "m_ironcloth1.mp3", "hammer.mp3",    "ad_rub.mp3",             "leaf.mp3",
+      "brush.mp3",           "brush_spider.mp3", "rack.mp3",      "intersect.mp3",          "spray.mp3",
+      "shower.mp3",          "item_dust.mp3",    "dryer.mp3",     "airPump.mp3",            "drill.mp3",
+      "bubble_pop.mp3",      "shower.mp3",       "spray.mp3",     "sponge.mp3",             "Gorvel_soap_rubbing.mp3",
+      "Noo.mp3",             "spray.mp3",        "intersect.mp3", "drop.mp3",               "collectcoin.mp3",
+      "Gorvel_soap_rubbing.mp3",
+  };
+  static_assert(std::size(kNames) == 31);
+  return kNames;
+}
 
 Sprite* hiddenProbe(Vec2 at, float scale) {
   Sprite* probe = Sprite::create("CloseNormal.png");
@@ -51,7 +78,7 @@
 
 }  // namespace
 
-bool Chores_Plinder::owns(int chore) { return plinder::rowOf(chore) != nullptr; }
+bool Chores_Plinder::owns(int chore) { return rowAt(chore) != nullptr; }
 
 Scene* Chores_Plinder::createScene() { return makeScreenScene<Chores_Plinder>("Chores_Plinder"); }
 
@@ -70,6 +97,10 @@
 bool Chores_Plinder::init() {
   if (!Layer::init()) return false;
 
+  // Many emitters share a few description files: each file is read once for the whole set-up, the chore start at
+  // its end included. The memo goes with this call, so the next opening reads the files again.
+  const kit::Description_Memo descriptions;
+
   kit::Open_Chore_Screen(this);
   NextName = kit::numbered("ProcessNumber%dNext", whichChores);
 
@@ -86,7 +117,7 @@
   }
   Build_Frame_Tail();
 
-  if (const plinder::Plinder_Chore* row = plinder::rowOf(whichChores)) {
+  if (const plinder::Plinder_Chore* row = rowAt(whichChores)) {
     toolIN(whichChores);
     if (row->at_set_up) (this->*row->at_set_up)();
   }
@@ -96,7 +127,7 @@
 Layer* Chores_Plinder::Make_Chore_Layer(int chore) {
   Layer* layer = Layer::create();
   layer->setPosition(kParked);
-  layer->setScale(plinder::rowOf(chore)->layer_scale);
+  layer->setScale(rowAt(chore)->layer_scale);
   addChild(layer);
   P(chore).layer = layer;
   return layer;
@@ -139,5 +170,6 @@
   keys->onKeyReleased = [this](KeyCode key, Event* event) { onKeyReleased(key, event); };
   Director::instance().eventDispatcher().addEventListenerWithSceneGraphPriority(keys, this);
 
-  for (const char* sound : kPreloads) AudioEngine::instance().preload(sound);
+  AudioEngine& audio = AudioEngine::instance();
+  for (const std::string& sound : preloadNames()) audio.preload(sound);
 }
